A positioned change may read other tables: an UPDATE with a FROM list, or a DELETE with a USING list, ending in WHERE CURRENT OF. On a cursor of the driver's, such a statement is rewritten to compare tableoid, ctid and xmin without saying whose they are. Ordinary tables in the list have those columns as well, so PostgreSQL rejects the statement as ambiguous. The condition should apply to the table being changed, including when that table has an alias. Positioned changes that have no such list must keep the text they get today, and rowCondition must return what it returns now.

rewriteCurrentOf replaces the target's name with row->table and replaces CURRENT OF and the cursor name with the text from rowCondition. That text is tableoid = '…' AND ctid = '…' AND xmin = '…', with bare column names. This is enough while the target is the only relation in the statement, because the names can then mean one thing only.

UPDATE can also have a FROM list and DELETE a USING list, and PostgreSQL allows WHERE CURRENT OF beside either. Every ordinary table has the system columns tableoid, ctid and xmin, so one more table in the list makes each bare name ambiguous. The server then refuses a statement that was valid as the user wrote it. The cause is the generated condition, and a user cannot correct it from the statement text.

Take UPDATE "O"."T" x SET "A" = u."B" FROM "O"."U" u WHERE CURRENT OF c, with a row whose tableoid is 16400, ctid (0,1) and xmin 731. Today it ends in WHERE tableoid = '16400' AND ctid = '(0,1)' AND xmin = '731', where both x and u could supply the columns. With the change it ends in WHERE x.tableoid = '16400' AND x.ctid = '(0,1)' AND x.xmin = '731'. For DELETE FROM "O"."T" USING "O"."U" WHERE CURRENT OF c there is no alias, so the condition starts with "O"."T".tableoid instead.

The qualifier has to follow PostgreSQL's visibility rule: once a table has an alias, its own name can no longer be used in the statement. writtenTable therefore has to report the alias as well, and the alias goes into the condition exactly as written, so its quoting and case folding still match. Without an alias, the right qualifier is row->table and not the user's spelling, because row->table is the name that the rewritten statement contains. An alternative is to give the target a generated alias, but that would hide the table name from references elsewhere in the statement, such as "O"."T"."A" in a SET expression.

Finding the alias needs some care. It may follow AS or stand alone, and PostgreSQL also permits a * between the table name and the alias. A bare word directly after the table is not an alias when it is SET, USING, WHERE or RETURNING. SET matters most here, since it is not reserved and would otherwise be taken as the alias of every plain UPDATE. After AS, any name counts.

I could qualify the condition in every case, which would save looking for the list. But the header documents the bare form for rewriteCurrentOf, and changing the text of single-table statements gains nothing. So I look for FROM or USING between the target and the WHERE, at bracket depth 0 only, because a subquery in a SET expression has a FROM that adds nothing to the outer statement. IS DISTINCT FROM can also stand at depth 0 in a SET expression, so a FROM directly after DISTINCT does not count. The scan starts after the target's name, so the FROM of DELETE FROM is never considered.

rowCondition has to keep its signature and its result, because the driver's row identity code also puts it into a query of its own. Both forms should still come from one template, so a file-local function takes the qualifier, and rowCondition passes an empty one. The values and the qualifier are filled by a single arg() call, so a quoted table name that contains %2 is not searched for place markers. The comment that the row must have passed isSafeRow applies to that shared function.

Tests should pin down the UPDATE with FROM and the DELETE with USING, each with a bare alias, an alias after AS, a quoted alias and no alias. They should also check that a subquery in SET and a SET expression with IS DISTINCT FROM keep the bare condition when there is no list. One statement with both IS DISTINCT FROM and a real FROM list is worth adding, since the scan must go past the first FROM and still find the second.

@@ -3,7 +3,8 @@
  * side, singleRelation decides whether a SELECT qualifies; selectedRelation and selectWithIdentity
  * both rest on its answer, so they accept the same statements. On the writing side,
  * rewriteCurrentOf finds the target table and the cursor clause, asks the caller's lookup for the
- * row, checks it and puts rowCondition in place of the clause. Nothing is kept between calls.
+ * row, checks it and puts a condition on the row's identity in place of the clause. Nothing is
+ * kept between calls.
  */
 #include "platform/sqldialect/positioned.h"
 
@@ -87,6 +88,7 @@
     qsizetype last;
     bool only;
     bool withoutFrom;  // DELETE <name>: ONLY needs the FROM before it
+    qsizetype alias;   // the token of the table's alias, or -1
 };
 
 // Steps `first` over the optional words: for DELETE FROM ONLY "O"."T" it goes 1, 2, 3 and `last`
@@ -105,7 +107,38 @@
     const qsizetype last = nameChainEnd(t, first);
     if (last < 0)
         return std::nullopt;
-    return WrittenTable{first, last, only, withoutFrom};
+    qsizetype next = last + 1;
+    // PostgreSQL allows a * between the table and its alias.
+    if (t.isOperator(next, u"*"))
+        ++next;
+    const bool as = t.isWord(next, u"AS");
+    if (as)
+        ++next;
+    // Without AS, a word that begins the next clause is no alias.
+    const bool hasAlias = t.isName(next) && (as || !isAnyWord(t, next, {u"SET", u"USING", u"WHERE", u"RETURNING"}));
+    return WrittenTable{first, last, only, withoutFrom, hasAlias ? next : -1};
+}
+
+// Whether the FROM list of an UPDATE or the USING list of a DELETE begins at the top level of the
+// tokens from `first` up to, but not including, `end`.
+bool readsOtherTables(const TokenList& t, qsizetype first, qsizetype end)
+{
+    const auto depth = t.depths();
+    for (qsizetype k = first; k < end; ++k)
+        // The FROM of IS DISTINCT FROM belongs to a comparison in the SET clause.
+        if (depth[size_t(k)] == 0 && isAnyWord(t, k, {u"FROM", u"USING"}) && !t.isWord(k - 1, u"DISTINCT"))
+            return true;
+    return false;
+}
+
+// The condition on the row's identity; `qualifier` is empty or ends in a dot (x. or "O"."T".).
+QString identityCondition(const PositionedRow& row, const QString& qualifier)
+{
+    // The values go between the quotes unescaped, which is why the row must have passed isSafeRow
+    // first. The four-argument arg() fills all places in one step, so neither the qualifier nor a
+    // value is searched for place markers.
+    return QStringLiteral("%1tableoid = '%2' AND %1ctid = '%3' AND %1xmin = '%4'")
+        .arg(qualifier, row.tableoid, row.ctid, row.xmin);
 }
 
 // The WHERE of `WHERE CURRENT OF <cursor>` at the statement's top level, or -1.
@@ -202,16 +235,18 @@
     edits.replace(t[target->first].start, t[target->last].end(), only + row->table);
     // Starts at CURRENT, so the statement's own WHERE stays. Both edits use offsets into the
     // original statement and are applied together.
-    edits.replace(t[where + 1].start, t[cursor].end(), rowCondition(*row));
+    // Tables of a FROM or USING list have these columns too, so the condition then names the
+    // target: by its alias, which hides the table's name, or else by the name written above.
+    QString qualifier;
+    if (readsOtherTables(t, target->last + 1, where))
+        qualifier = (target->alias >= 0 ? t.source(target->alias).toString() : row->table) + QStringLiteral(".");
+    edits.replace(t[where + 1].start, t[cursor].end(), identityCondition(*row, qualifier));
     return {edits.applyTo(statement), {}, true, *row, t.isWord(0, u"DELETE")};
 }
 
 QString rowCondition(const PositionedRow& row)
 {
-    // The values go between the quotes unescaped, which is why the row must have passed isSafeRow
-    // first. The three-argument arg() fills all places in one step, so a value is not searched for
-    // place markers.
-    return QStringLiteral("tableoid = '%1' AND ctid = '%2' AND xmin = '%3'").arg(row.tableoid, row.ctid, row.xmin);
+    return identityCondition(row, QString());
 }
 
 }  // namespace SqlDialect
